The admin icon generator can only remake its whole set of PNGs. After changing one drawing, a maintainer still has to rewrite the other checked-in files and then sort out which differences were meant.

Let the command take icon IDs after the folder, singly or as an inclusive range such as 170-176, and write just those icons. With only a folder, it should write the full set as it does today. An argument that is malformed or matches no icon should be refused with a clear message and exit code 2, before any file is written.

The program takes one argument, the icons folder, and its opening comment describes it as the way to remake the checked-in PNGs. `main` builds a vector called `icons` and then walks it with `for (const Icon& icon : icons)`, forming a path for each entry. Nothing between the building and the walk narrows the vector, so a run always covers the full set.

That is inconvenient because the output is checked in. Someone who adjusts one drawing wants one new PNG. `writeIcon` paints with antialiasing and saves through `QImage::save`, so the exact bytes may depend on the Qt version and its PNG encoder. On a machine with a different Qt, a full run can therefore modify files whose drawings nobody touched, and the maintainer has to revert them by hand.

The command line rules out a narrower request today. The check is `argc != 2`, so a folder followed by `187` makes `argc` equal to 3. The program then prints its usage line and returns 2 without drawing anything. The check has to become `argc < 2`, which still rejects a call without a folder and lets further arguments through.

The ID is the natural thing to select by. `Icon` already has an `id` field, and the file name starts with it through `QStringLiteral("%1-%2.png")`, so a maintainer who looks at a PNG in the folder already knows what to type. Selecting by a descriptive name would need a new field in every table entry and a second vocabulary to keep in step with the first. I prefer the key that exists.

Single IDs alone would be tedious for the animation, whose frames take consecutive IDs. A change to how a packet is drawn affects a whole run of them, and typing seven numbers invites a slip. I therefore also accept two IDs joined by a hyphen, with both ends included. A single ID is simply a range whose first and last values are equal, so one small struct, `IdRange`, with a `contains` function serves both forms.

Parsing splits the text at the hyphens. `187` gives one part, which `first()` and `last()` both return, so the range is 187 to 187. `170-176` gives two parts and a range of seven IDs. More than two parts are refused, and so is any part that `toInt` cannot read. `170-` yields an empty second part and fails in that way, as does `-5` with its empty first part.

A backwards range such as `176-170` parses as two valid numbers but can contain no ID. I could swap the ends, but that would be guessing what a mistyped command means. Returning `std::nullopt` when `first` exceeds `last` treats it like other malformed text, and the message repeats the argument as it was typed, so the mistake is easy to spot.

A well-formed argument can still match nothing. If `999` is not an ID in the table, ignoring it would end the run successfully with no file for it, and the maintainer might believe that the icon had been remade. `selectIcons` therefore checks every range against the icons and refuses one that matches none. In that case it also prints the existing IDs in ascending order, because the likeliest cause is a misremembered number.

A range may, however, span IDs that no icon uses. I require it to match at least one icon and do not demand one for each number inside it. The IDs probably have gaps, and a maintainer who asks for a broad range wants whatever exists there. This makes a partly empty range legitimate, while a completely empty one is treated as a mistake.

The order of the work matters for the refusals. All arguments have to be examined before the first file is written, otherwise `187 999` would replace one PNG and then fail, leaving the folder half updated. For that reason the selection runs after the vector is complete and before the `QDir` is even constructed. The ranges are collected first, and `icons` is only reduced once each of them has passed.

Reducing the vector, instead of drawing in the order of the arguments, has two useful effects. The remaining icons keep their relative order, because `std::remove_if` preserves it for the elements that stay. An icon covered twice, for instance by `172 170-176`, is still a single vector element and is written once. The loop that writes the files needs no change, since it simply sees a shorter vector.

The case without IDs needs explicit care. With an empty list of ranges, the `std::none_of` test would be true for every icon, and the reduction would empty the vector. `selectIcons` therefore returns true at once when there are no arguments, leaving `icons` untouched. The existing command with just a folder goes on to write the full set, so any script that uses it gets the same result.

For the exit code of a refusal I use 2, the value that the usage check already returns, because a bad ID is also a mistake in the command line. The usage text has to mention the optional IDs, and the opening comment should show a call with them. The new code needs `<optional>` and `<algorithm>`; the latter also properly covers the `std::max` in the path expression. C++17 is already required, since `IconFile.h` declares the nested namespace `orca::tools`.

A test should run the program against an empty folder. With `187` it should find exactly one file, whose name begins with `187-`, and with `170-176` it should find seven. Repeating an ID must not change the outcome. The arguments `176-170`, `170-`, `abc` and the pair `187 999` should each return 2 and leave the folder empty, the last of them showing that a valid ID before a bad one writes nothing. A call with only the folder should still produce the full set.

@@ -3,6 +3,9 @@
 // Disconnect buttons, the restart and information buttons and the browse button.
 // Run it to remake the checked-in PNGs:
 //   orca_make_admin_icons console/res/0/icons
+// IDs after the folder limit the run to those icons, each given singly or as a range. This remakes
+// the restart button and the frames that carry a packet from the PC to the device:
+//   orca_make_admin_icons console/res/0/icons 187 170-176
 #include "IconFile.h"
 
 #include <QDir>
@@ -10,9 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -179,14 +186,76 @@
     std::function<void(QPainter&)> draw;
 };
 
+// The IDs that one argument asks for, both ends included. For a single ID the ends are equal.
+struct IdRange {
+    int first;
+    int last;
+
+    bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads a single ID such as 187 or a range such as 170-176. Gives nothing when a part is not a
+// number, when there is more than one hyphen and when the range runs backwards.
+std::optional<IdRange> parseIdRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // Without a hyphen there is one part, which is both the first and the last.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last) return std::nullopt;
+    return IdRange{first, last};
+}
+
+// Prints the IDs that can be asked for on one line, in ascending order.
+void printIds(const std::vector<Icon>& icons) {
+    std::vector<int> ids;
+    for (const Icon& icon : icons) ids.push_back(icon.id);
+    std::sort(ids.begin(), ids.end());
+    std::fprintf(stderr, "the icon IDs are");
+    for (int id : ids) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
+// Reduces icons to the ones that the arguments ask for and keeps their order. Without arguments
+// all of them stay. Returns false, with a message and icons unchanged, when an argument cannot be
+// read or matches no icon.
+bool selectIcons(std::vector<Icon>& icons, const QStringList& arguments) {
+    if (arguments.isEmpty()) return true;
+    std::vector<IdRange> wanted;
+    for (const QString& argument : arguments) {
+        const std::optional<IdRange> range = parseIdRange(argument);
+        if (!range) {
+            std::fprintf(stderr, "not an icon ID or a range of IDs: %s\n", qPrintable(argument));
+            return false;
+        }
+        // A range may span unused IDs, but one without any icon is taken for a mistake.
+        const bool known = std::any_of(icons.begin(), icons.end(),
+                                       [&range](const Icon& icon) { return range->contains(icon.id); });
+        if (!known) {
+            std::fprintf(stderr, "no icon matches %s\n", qPrintable(argument));
+            printIds(icons);
+            return false;
+        }
+        wanted.push_back(*range);
+    }
+    const auto unwanted = [&wanted](const Icon& icon) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&icon](const IdRange& range) { return range.contains(icon.id); });
+    };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), unwanted), icons.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Tested after the application object is made, as that takes Qt's own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icons folder> [<ID> | <first ID>-<last ID>]...\n", argv[0]);
         return 2;
     }
     std::vector<Icon> icons = {
@@ -213,6 +282,11 @@
                              packet(p, kSteps - 1 - step, kAmber);
                          }});
     }
+    // The arguments after the folder are all checked here, so a wrong one stops the run before any
+    // file is written.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!selectIcons(icons, arguments)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Icon& icon : icons) {
         // The larger side goes into the name, so picture 166 at 256 by 64 becomes 166-256.png.
